The termination-signal code and the message boxes state the same rules in more than one place. Resetting a signal to its default action, turning a signal number into an exit code, warning that a signal keeps its action, and building a plain-text box over the active window are each written out twice. A change to one copy can silently miss the other, for example giving two different exit codes for one signal. Each of these rules should be stated once. Exit codes, warning texts, signal handling and the look of both boxes must stay as they are.

I start from the signal code, because that is where a mismatch would be hardest to notice. `OnTerminationSignal` builds a zeroed `struct sigaction`, sets its `sa_handler` to `SIG_DFL` and installs it for each entry of `kTerminationSignals`. `StopCatchingSignals` builds the same structure again and installs it for each signal whose handler is still `OnTerminationSignal`. The two functions differ in when they reset a signal, but not in what resetting means.

The exit code has the same problem. The notifier's lambda calls `QCoreApplication::exit(128 + number)`, while `Run` returns `128 + quitSignal` whenever `quitSignal` is set. Both express the shell convention for a program ended by a signal. `Run` gives `quitSignal` priority over the value that `exec` returned, so if only the lambda's formula changed, the change would have no effect on the result of `Run` and nothing would point out why.

The loop at the end of `QuitOnTerminationSignals` repeats itself in another way. It queries the current action, skips an ignored signal, fills in the new action and installs it, and both `sigaction` calls carry an identical `qWarning`. The body is long mainly because two failures with the same consequence are reported separately, with a `continue` after the first one and another for the ignored case.

The boxes are the last pair. `MakeErrorBox` and `MakeQuestionBox` each construct a `QMessageBox` with `Title()` and `QApplication::activeWindow()`, and each then calls `setTextFormat(Qt::PlainText)`. The plain-text setting matters, because the messages can contain file names, and a name with angle brackets must not be interpreted as markup. A rule of that kind is better placed where a box cannot be built without it.

For the reset I introduce `RestoreDefaultAction`, which takes one signal and installs `SIG_DFL`. It has to remain usable inside a handler, so it does nothing except fill a local structure and call `sigaction`, which POSIX lists as async-signal-safe. I state that in its comment, since somebody could otherwise add a warning there later. It ignores the result of `sigaction`, exactly as both present call sites do.

I considered making that helper loop over `kTerminationSignals` itself, which would shorten the handler further. It would not suit `StopCatchingSignals`, which must leave a signal alone when its handler is not `OnTerminationSignal`, for instance when it was ignored from the start. Resetting one signal at a time lets each caller keep its own condition.

The body of the installing loop moves to `CatchTerminationSignal`, which returns false when either `sigaction` call fails. An ignored signal returns true, because leaving it ignored is the intended result and deserves no warning. The loop then has one condition and one `qWarning`. I prefer a bool to returning the error number, because `errno` is still intact when the caller reads it: between the failing call and `std::strerror(errno)` there is only a return, with no destructor or library call that could overwrite it.

One alternative is to keep the loop in place and join the two checks into a single condition. That does not work cleanly, because the ignored check has to sit between the query and the installation. A lambda inside the function would work, but it would leave the details of `sigaction` in the middle of code that is about the pipe and the notifier. A function next to `OnTerminationSignal` and `StopCatchingSignals` keeps installing and removing the handler side by side.

The exit code becomes `ExitCodeOf`, called by both the lambda and `Run`. Take SIGTERM, which is 15 on Linux. At present the lambda stores 15 in `quitSignal` and passes 128 + 15 = 143 to `exit`, and `Run` returns 143. With the helper, `ExitCodeOf(15)` gives 143 in both places. SIGINT is 2 and gives 130 before and after. The lambda's `number` is an `unsigned char`, which converts to the `int` parameter without loss, just as it is promoted in the present addition.

For a failing case, suppose that the query for signal 2 fails with `EINVAL`. The present loop warns that signal 2 keeps its action, adds the text for `EINVAL`, and ends, since SIGINT is the last entry. In the new version `CatchTerminationSignal(2)` returns false, the loop prints the same format string with the same two arguments, and it ends there too. If the query succeeds and the installation fails, there is again exactly one warning. If the action is `SIG_IGN`, neither version prints anything or changes the action.

`MakePlainBox` takes the icon, title, text and buttons, adds the active window as parent and sets the plain-text format. I pass the title in rather than looking it up there, so that `Title()` remains the one source of the program's name for both boxes. The settings that really differ stay with their callers: the error box keeps its selectable text, and the question box keeps No as both default and escape button. A single function with a flag for the kind of box would only hide that difference behind a branch.

With the text `<b>x</b>.png`, the error box today gets `Qt::PlainText` after construction and so displays the tags literally. The new path sets the same format before the box is returned, so the displayed text is the same. In the question box the format is now set before the default and escape buttons instead of after them. These are independent properties and the box has not been shown yet, so the order has no visible effect.

All the new functions belong in the anonymous namespace, so they add no symbols for other files and no declaration has to change. The public members keep their signatures, and callers such as the main program, which returns the value of `Run` as its exit code, need no adjustment. The position of the functions matters a little: `CatchTerminationSignal` refers to `OnTerminationSignal` and must therefore follow it, while `RestoreDefaultAction` must precede it.

The existing tests already build an error box from `<b>x</b>.png` and compare its title with `Title()`, which covers part of the box code. Beyond that, a test should pin down that both boxes report `Qt::PlainText`, and that the question box has No as its default and escape button. For the signals, it is worth raising SIGTERM in a child process and expecting 143, and starting another child with SIGINT ignored and checking that the signal stays ignored. Such checks should pass with the present lines as well, which is the right property for a change that is meant to alter no behaviour.

@@ -34,19 +34,40 @@
   return sink;
 }
 
+// What the program's boxes share: they belong to the active window, and their text is plain, so
+// that a file name is never read as markup.
+std::unique_ptr<QMessageBox> MakePlainBox(QMessageBox::Icon icon, const QString& title,
+                                          const QString& text,
+                                          QMessageBox::StandardButtons buttons) {
+  auto box = std::make_unique<QMessageBox>(icon, title, text, buttons,
+                                           QApplication::activeWindow());
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
 // The handler tells the message loop through this pipe: nothing else may be done in a handler.
 int signalPipe[2] = {-1, -1};
 // The first signal that asked the loop to end, or 0.
 int quitSignal = 0;
 
+// The exit code of a program that `signal` ended, as a shell reports it.
+int ExitCodeOf(int signal) {
+  return 128 + signal;
+}
+
+// Called in the handler too, so it may do only what is async-signal-safe, as sigaction is.
+void RestoreDefaultAction(int signal) noexcept {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(signal, &byDefault, nullptr);
+}
+
 void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
   // The next one takes the default action: a user who sends two does not want to wait.
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
   for (const int each : kTerminationSignals) {
-    ::sigaction(each, &byDefault, nullptr);
+    RestoreDefaultAction(each);
   }
   const auto number = static_cast<unsigned char>(signal);
   // Nothing can be reported from here; the pipe holds at most this byte, so it does not fill.
@@ -55,13 +76,31 @@
   errno = savedErrno;
 }
 
+// Hands `signal` to OnTerminationSignal, unless it is ignored: then it stays so. False when
+// sigaction fails; errno tells why, and the signal keeps its action.
+bool CatchTerminationSignal(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) {
+    return false;
+  }
+  if (current.sa_handler == SIG_IGN) {  // as a shell starts a background job's SIGINT
+    return true;
+  }
+  struct sigaction caught {};
+  caught.sa_handler = OnTerminationSignal;
+  sigemptyset(&caught.sa_mask);
+  for (const int each : kTerminationSignals) {
+    sigaddset(&caught.sa_mask, each);
+  }
+  caught.sa_flags = SA_RESTART;
+  return ::sigaction(signal, &caught, nullptr) == 0;
+}
+
 void StopCatchingSignals() noexcept {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
   for (const int signal : kTerminationSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnTerminationSignal) {
-      ::sigaction(signal, &byDefault, nullptr);
+      RestoreDefaultAction(signal);
     }
   }
   for (int& end : signalPipe) {
@@ -153,26 +192,11 @@
     unsigned char number = 0;
     if (::read(signalPipe[0], &number, 1) == 1 && quitSignal == 0) {
       quitSignal = number;
-      QCoreApplication::exit(128 + number);
+      QCoreApplication::exit(ExitCodeOf(number));
     }
   });
   for (const int signal : kTerminationSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0) {
-      qWarning("signal %d keeps its action: sigaction: %s", signal, std::strerror(errno));
-      continue;
-    }
-    if (current.sa_handler == SIG_IGN) {  // as a shell starts a background job's SIGINT
-      continue;
-    }
-    struct sigaction caught {};
-    caught.sa_handler = OnTerminationSignal;
-    sigemptyset(&caught.sa_mask);
-    for (const int each : kTerminationSignals) {
-      sigaddset(&caught.sa_mask, each);
-    }
-    caught.sa_flags = SA_RESTART;
-    if (::sigaction(signal, &caught, nullptr) != 0) {
+    if (!CatchTerminationSignal(signal)) {
       qWarning("signal %d keeps its action: sigaction: %s", signal, std::strerror(errno));
     }
   }
@@ -187,7 +211,7 @@
     }
     exitCode = QApplication::exec();
   }
-  return quitSignal != 0 ? 128 + quitSignal : exitCode;
+  return quitSignal != 0 ? ExitCodeOf(quitSignal) : exitCode;
 }
 
 QString TApplication::Title() const {
@@ -208,9 +232,7 @@
 }
 
 std::unique_ptr<QMessageBox> TApplication::MakeErrorBox(const QString& message) const {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, Title(), message, QMessageBox::Ok,
-                                           QApplication::activeWindow());
-  box->setTextFormat(Qt::PlainText);
+  auto box = MakePlainBox(QMessageBox::Critical, Title(), message, QMessageBox::Ok);
   // The user may copy the path and the reason, to search for them.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return box;
@@ -228,12 +250,10 @@
 }
 
 std::unique_ptr<QMessageBox> TApplication::MakeQuestionBox(const QString& question) const {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, Title(), question,
-                                           QMessageBox::Yes | QMessageBox::No,
-                                           QApplication::activeWindow());
+  auto box = MakePlainBox(QMessageBox::Question, Title(), question,
+                          QMessageBox::Yes | QMessageBox::No);
   box->setDefaultButton(QMessageBox::No);
   box->setEscapeButton(QMessageBox::No);
-  box->setTextFormat(Qt::PlainText);
   return box;
 }
 
